When a CNumber row has too few digit images, the copies it adds ignore how the row's existing digits look. They arrive at the template's size, at scale 1, and in the template's colour unless setColor was called, so a row designed with larger, tinted or tilted digits shows mismatched ones once the number gets longer. Added digits should match the first digit directly under the row in size, pivot, rotation, scale, aspect handling and colour. A colour given through setColor still wins, and a row with no digit directly under it keeps getting plain template digits.

The problem sits in grow. After the template lookup succeeds, it instantiates count copies of kDigitTemplate under the row, sets each copy's local position to zero and its local scale to 1, and colours it only if colour_ holds a value. Nothing in that loop looks at the digits the row already has. Whatever size, scale or tint those digits were given, a copy comes out as the template builds it.

The registered template builds its element with kDigitSize, which the class header describes as a 21 x 30 image. That is a sensible default for a row that starts empty. It is the wrong answer for a row that already holds a digit of another size, because the two kinds of digit then stand side by side in one number.

Take a row with one digit image directly under it, sized 42 by 60, with colour (0.2, 0.2, 0.2, 1), and no call to setColor. Suppose grow is asked for two copies. Under the present lines both copies are 21 by 30, at scale 1, in the template image's own colour, which is white by default. The first digit is dark and twice as large as its neighbours. With the new lines both copies are 42 by 60 in the dark colour, and the three digits match.

A second case is the same row after setColor has been called with red. The present code colours the copies red through colour_, and that must survive. I therefore apply the look read from the existing digit first and the colour_ step last. The copies end up 42 by 60 and red, so the explicit colour keeps its precedence and only the size differs from today.

The first question is which digit to copy from. The class header says the list holds every image at and below the row's object, so it can contain an image on the row's own object or one nested deeper. The size and scale of those are relative to a different parent. If the row's own image had scale 2 and I gave that scale to a child of the row, the child would be drawn at 4. I therefore accept only an image whose transform has the row as its direct parent.

Among those I take the first. init gathers the images with getComponentsInChildren, which walks depth first in hierarchy order, so the first match is normally a digit the row was built with rather than an earlier copy. Even if it were a copy, it would carry the same look, unless somebody has restyled it since. I want that dependence on order written down in init, since somebody could otherwise reorder the list without noticing the effect.

The percent sign needs care too. init leaves out _percent, but _percent is a public pointer that can be assigned after the images were gathered, and awake already calls init. In that window the list may still contain the percent image. The search for a model digit therefore skips it explicitly, so the digits never take their look from the sign.

For the size I read the rectangle's size() rather than its sizeDelta(). With stretched anchors sizeDelta is only a difference from the parent, whereas size() is the resolved extent. On the copy I set both anchors to the centre, so that the size delta is the size itself, whatever anchors a template happens to use. The pivot goes along with the size, because a local position places the pivot, and digits with different pivots would not line up.

The order of these calls matters. RectTransform drives the local position from its anchors and pivot, so changing them may move the copy. I apply the look before the local position is set to zero, which leaves that write as the last word, as it is now. The scale of 1 is written before the look, so it remains the result when there is no model digit.

I read the rectangle with getComponent instead of rectTransform(), because the latter goes through rectOf, which adds a missing RectTransform. Reading a look should not change the object it is read from. If the model digit has no rectangle, the size stays unset and the copy keeps the template's rectangle, while rotation, scale, aspect handling and colour still carry over.

The alternative the code suggests is to instantiate the template and leave each caller to restyle the row afterwards. That does not work well, because growth happens inside setNumber, whenever a number first needs more digits, and callers such as the stage select screen pass only a number and an alignment. Cloning the existing digit outright would also carry over its children and other components, and Resources offers instantiation by template name only. Reading a handful of properties is narrower and keeps the template as the source of the object.

The look is read as it stands at the moment of growth. If an animation is scaling or fading that one digit just then, the copies take the intermediate value. I accept this, since such effects probably run on the row or its parent, but it still has to be checked for rows that animate single digits. Button tints are kept apart from the element's own colour, and I leave them alone.

In setColor nothing changes in behaviour. It calls grow with 3 only when the list is empty, so there is no model digit and the three copies keep the template's size with the colour just stored. The signature of grow and the public members stay as they are, so no caller has to be touched. What a caller can notice is limited to digits added to a row that already has a digit directly under it.

A test should build a row with one digit of 42 by 60 in a distinct colour and a scale other than 1, show a three-digit number, and compare the size, scale and colour of every image in _ImageNums. A second test should call setColor first and expect that colour on the added digits. A third should start from an empty row and expect 21 by 30 at scale 1. One with the only image on the row's own object should also expect plain template digits, which pins the direct-parent rule.

@@ -4,10 +4,17 @@
  * setNumber tries again. The number is recorded after a complete layout, so a repeated call with
  * the same number returns early. Growing is capped by a counter that a complete layout resets,
  * which ends the loop even if the copies never become usable.
+ *
+ * A copy takes the look (size, pivot, rotation, scale, aspect handling and colour) of the first
+ * digit directly under the row, so a row designed with its own kind of digits stays uniform when
+ * it grows. A colour given through setColor goes before the one read from that digit, and a row
+ * without such a digit gets the template as it is.
  */
 #include "ui/cnumber.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/def.h"
 #include "core/game_manager.h"
@@ -28,6 +35,63 @@
   o.transform().setLocalPosition(host::Vec3(x, y, p.z));
 }
 
+// How a digit is drawn, apart from its picture and its place in the row.
+struct DigitLook {
+  // Unset when the digit has no rectangle; a copy then keeps the template's size and pivot.
+  std::optional<host::Vec2> size;
+  host::Vec2 pivot{0.5f};
+  host::Quat rotation{1, 0, 0, 0};
+  host::Vec3 scale{1};
+  host::Vec4 colour{1};
+  bool preserveAspect = false;
+};
+
+// The digit whose look new copies take: the first one directly under the row, or none. An image
+// on the row's own object or deeper down has its size and scale relative to another parent, so
+// they would come out wrong on a child of the row.
+const host::ui::Image* modelDigit(const std::vector<host::Ref<host::ui::Image>>& digits,
+                                  const host::Transform& row, const host::ui::Image* percent) {
+  for (const auto& r : digits) {
+    const host::ui::Image* img = r.get();
+    // The percent sign may have been named after the images were gathered.
+    if (!img || img == percent) continue;
+    if (img->transform().parent() == &row) return img;
+  }
+  return nullptr;
+}
+
+DigitLook lookOf(const host::ui::Image& digit) {
+  DigitLook look;
+  // Asked for as a component, because rectTransform() would add a missing one to the digit.
+  if (const auto* rect = digit.getComponent<host::ui::RectTransform>()) {
+    look.size = rect->size();
+    look.pivot = rect->pivot();
+  }
+  look.rotation = digit.transform().localRotation();
+  look.scale = digit.transform().localScale();
+  look.colour = digit.color();
+  look.preserveAspect = digit.preserveAspect();
+  return look;
+}
+
+// Changing the rectangle may move the object, so its position is to be set afterwards.
+void applyLook(host::GameObject& copy, const DigitLook& look) {
+  if (look.size) {
+    if (auto* rect = copy.getComponent<host::ui::RectTransform>()) {
+      // With both anchors in one point the size delta is the size itself.
+      rect->setAnchors(host::Vec2(0.5f), host::Vec2(0.5f));
+      rect->setPivot(look.pivot);
+      rect->setSizeDelta(*look.size);
+    }
+  }
+  copy.transform().setLocalRotation(look.rotation);
+  copy.transform().setLocalScale(look.scale);
+  if (auto* img = copy.getComponent<host::ui::Image>()) {
+    img->setPreserveAspect(look.preserveAspect);
+    img->setColor(look.colour);
+  }
+}
+
 }  // namespace
 
 std::string CNumber::digitSpriteName(int digit) {
@@ -37,6 +101,8 @@
 }
 
 void CNumber::registerDigitTemplate(host::Resources& resources) {
+  // The size given here shows in rows that have no digit of their own to go by; in the others
+  // grow gives the copy the size of the digit it is modelled on.
   resources.registerTemplate(kDigitTemplate, [](host::Transform* parent) {
     host::GameObject* o =
         host::ui::createElement("num", parent ? &parent->gameObject() : nullptr, kDigitSize);
@@ -47,6 +113,8 @@
 }
 
 void CNumber::init() {
+  // Gathered in the order of the hierarchy. grow relies on it: the first digit directly under the
+  // row is the one its copies are modelled on.
   _ImageNums.clear();
   for (host::ui::Image* img : gameObject().getComponentsInChildren<host::ui::Image>(true))
     if (img != _percent) _ImageNums.emplace_back(img);
@@ -109,11 +177,17 @@
   host::Resources& resources = engine().resources();
   if (!_numModel) _numModel = resources.hasTemplate(kDigitTemplate);
   if (!_numModel) return false;
+  // Read once before any copy exists, so that all copies of this call look the same.
+  std::optional<DigitLook> look;
+  if (const host::ui::Image* model = modelDigit(_ImageNums, transform(), _percent))
+    look = lookOf(*model);
   for (int i = 0; i < count; ++i) {
     host::GameObject* copy = resources.instantiate(kDigitTemplate, &transform());
     if (!copy) return false;
+    copy->transform().setLocalScale(host::Vec3(1));
+    if (look) applyLook(*copy, *look);
     copy->transform().setLocalPosition(host::Vec3(0));
-    copy->transform().setLocalScale(host::Vec3(1));
+    // Comes after the look: a colour given to the row goes before the model digit's.
     if (colour_)
       if (auto* img = copy->getComponent<host::ui::Image>()) img->setColor(*colour_);
   }
@@ -134,6 +208,8 @@
 void CNumber::setColor(const host::Vec4& colour, bool percent) {
   // Stored before grow runs, because grow colours its copies from colour_.
   colour_ = colour;
+  // An empty row has no digit to model the copies on: they keep the template's size and take
+  // only the colour.
   if (_ImageNums.empty()) grow(3);
   for (auto& r : _ImageNums)
     if (r) r->setColor(colour);
